The test server for the match-details worker is given one Retry-After value when it is built and repeats it in every 429 answer. A test therefore cannot show the service refusing a second time with a different wait. Let a test choose a new Retry-After while the server is running. Cover a service that refuses again when the first wait ends, and one that refuses in the middle of regular reads. Each refusal should hold the next read for its own Retry-After, counted from the refused read. An overloaded service rarely recovers after exactly one announced pause, so this behaviour should be pinned down.

The match route checks `limited_` and, while it is true, answers 429 with `retryAfter_` in the Retry-After header. `SetLimited` lets a test flip the refusal on and off during a run, but `retryAfter_` is a `const std::string`, so the length of the wait is fixed for the lifetime of the server. One server can refuse several times, but it always names the same number of seconds.

That matters because the worker promises something about each refusal. A 429 holds every read until its Retry-After has passed, and never for less than one period. With one constant value, a worker that kept the first wait and applied it to later refusals would behave exactly like a correct one. Only two refusals with different values on the same worker can tell them apart.

Starting a second server with another value does not help. The fixture's `Start` also builds a new worker, so any state wrongly carried over from the first refusal would be lost with the old one. The value has to change on the running server, next to `SetLimited`, and I add `SetRetryAfter` there. A queue of prepared answers would also work, but it would be a second way to describe what `limited_` already controls, and two setters are enough for these cases.

Changing the value brings a threading question. The handler reads `retryAfter_` on a server thread while the test thread may write it, and a `std::string` cannot simply become atomic the way `limited_` is. The class already has `mutex_` for state shared between those threads, so both the setter and the handler take it. In the handler I keep the lock to the one `set_header` call. The recording of requests uses the same mutex, which is not recursive, so it has to be released before the handler runs; that is worth checking before I rely on it. The member loses its `const`, and a short comment says what guards it.

The test first covers a refusal that follows a wait. The worker starts against a limited server with "120", so the first read at tick 0 is refused and the next is allowed at 120000. At present the refusal at 120000 could only say "120" again, which would hold the worker until 240000. With `SetRetryAfter("30")` called during the first wait, the read at 120000 is refused with 30 seconds and the next one belongs at 150000. The count has to stay at 2 at 130000 and 149999, and reach 3 at 150000. A worker that reused the 120 seconds would still show 2 there and fail.

The second half refuses a read that falls due by the regular period. The good read at 150000 puts the next one at 160000, ten seconds later. Before that tick I set "25" and limit the server again, so the read at 160000 is refused and the next belongs at 185000. The period points at 170000 and 180000 must not read, and neither must 184999. This checks that a refusal interrupts polling that is already running normally, as well as a refusal at the start.

I chose 30 and 25 seconds because both are longer than one period, so the rule that raises short waits to a period does not hide the result. Neither is the one-minute default for an unreadable header. Checking one millisecond before the end of each wait also catches a wait that is cut short, and the order of ticks stays close to real time instead of jumping over a whole wait at once.

Besides the read counts, I check that no snapshot is reported between the start of the first wait and the end of the second. I drain the bridge before moving the ticks so that reports from `Start` do not mix in. I do not fix the exact sequence of status reports for a repeated refusal, because the purpose here is the spacing of reads. Servers that never call the new setter still send the value they were built with.

@@ -66,7 +66,10 @@
                   // SetLimited, which is why it is atomic.
                   if (limited_) {
                       response.status = 429;
-                      response.set_header("Retry-After", retryAfter_);
+                      {
+                          const std::lock_guard lock(mutex_);
+                          response.set_header("Retry-After", retryAfter_);
+                      }
                       response.set_content(R"({"text":"too many requests"})", "application/json");
                       return;
                   }
@@ -78,6 +81,11 @@
 
     std::string Url() const { return server_.Url(""); }
     void SetLimited(bool limited) { limited_ = limited; }
+    // The Retry-After of every 429 from now on.
+    void SetRetryAfter(std::string retryAfter) {
+        const std::lock_guard lock(mutex_);
+        retryAfter_ = std::move(retryAfter);
+    }
     std::vector<std::string> Paths() const {
         const std::lock_guard lock(mutex_);
         return paths_;
@@ -113,7 +121,8 @@
     }
 
     std::atomic<bool> limited_;
-    const std::string retryAfter_;
+    // Guarded by mutex_, because a test may change it while the server answers.
+    std::string retryAfter_;
     // Declared mutable so that the const accessors can lock it.
     mutable std::mutex mutex_;
     std::vector<std::string> paths_;
@@ -286,6 +295,38 @@
     }
 }
 
+// The service may refuse again when a wait ends, or in the middle of regular reads: each refusal
+// holds the next read for its own Retry-After, counted from the refused read.
+TEST_F(CurrentServiceWorkerTest, EachRefusalHoldsTheNextReadForItsOwnRetryAfter) {
+    // Trace: 120 s from tick 0 give 120000, where the service refuses again. 30 s from there give
+    // 150000, so the period point at 130000 does not read.
+    Start(true, "120");
+    server_->SetRetryAfter("30");
+    bridge_.Drain();
+    MoveTicksTo(119999);
+    EXPECT_EQ(MatchReads(), 1);
+    for (const std::int64_t ms : {120000, 130000, 149999}) {
+        MoveTicksTo(ms);
+        EXPECT_EQ(MatchReads(), 2) << ms;
+    }
+    const std::vector<std::string> texts = test::ReportTexts(bridge_.Drain());
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "4:snapshot"), 0);
+    server_->SetLimited(false);
+    MoveTicksTo(150000);
+    EXPECT_EQ(MatchReads(), 3);
+
+    // Trace: the regular read at 160000 is refused, and 25 s from there give 185000.
+    server_->SetRetryAfter("25");
+    server_->SetLimited(true);
+    for (const std::int64_t ms : {160000, 170000, 180000, 184999}) {
+        MoveTicksTo(ms);
+        EXPECT_EQ(MatchReads(), 4) << ms;
+    }
+    server_->SetLimited(false);
+    MoveTicksTo(185000);
+    EXPECT_EQ(MatchReads(), 5);
+}
+
 // One absurd Retry-After does not stop polling for an hour: ten minutes,
 // and the window is told the pause was cut.
 TEST_F(CurrentServiceWorkerTest, APauseLongerThanTenMinutesIsCutAndSaidSo) {
